AssetManager accepts atlases that spread their sub-textures over several pages, each page with its own picture, but the asset tests only build atlases with a single picture. A mistake that mixed up pages, looked for a page's picture in the wrong folder or lost a page after a device reset would go unnoticed here. Please cover multi-page atlases: names found on either page with the right pixels and pivots, repeated names and entries outside their picture skipped, frames spread over two pages in number order, and both pages drawing again after a device reset.

The manager's documented atlas format has two shapes. One is a TextureAtlas root with an imagePath and its SubTexture entries. The other is a root that holds several Page elements, each with its own imagePath and its own entries. The helper atlasXml produces only the first shape, because it puts one imagePath on the root and places the whole body below it. The fixture's loadXml then always passes one.png as the image. Neither of them can express the second shape.

This matters because a page mix-up is a quiet kind of failure. If the loader reads the names of the second page but attaches them to the first page's picture, the load still returns true, hasTexture still answers true and every width and height is right. Only the drawn picture is wrong. A test that looks just at names and sizes passes in that situation, so the new checks have to look at the source and at real pixels.

I therefore want pages whose content identifies them. TestAtlas can write a picture from a list of sprites, so I give each page a single box of 64 by 64 pixels, one opaque red and the other opaque blue. Writing my own PNG encoder or storing binary pictures beside the test would be far more work for the same result, and the generated content keeps the test independent of any art.

The exact place where TestAtlas puts a sprite inside its picture is something I do not want to rely on, since its declaration only promises that sprites are packed 1 px apart. So the drawn regions start at (24, 24) and are 16 by 16, which means they end at 40. Whether the box begins at 0 or at 1, that region lies well inside it and holds only the box's colour, even if the renderer filters at the edges of the region.

The descriptor and both pictures go into a folder named pages, while the manager's base path stays the temporary folder itself. A page's image is documented as relative to the descriptor. With this layout, a loader that resolved red.png against the base path would find no such file there. No image is passed to loadAtlas for these atlases, because the pages name their pictures themselves, and mixing a passed image with pages is not a case whose outcome the interface spells out.

For the text of the descriptors I keep the style of the existing string helpers: page wraps a body in a Page element and pagedXml wraps the pages in a root without an imagePath. For example, pagedXml(page("red.png", subTexture("walk0003"))) gives a TextureAtlas that contains one Page with imagePath red.png, and in it an entry walk0003 at (0, 0) of 4 by 4. Giving atlasXml an optional list of pages would be an alternative, but then its imagePath parameter would mean nothing in half the calls.

The first test places "r" on the red page and "b" on the blue page with exactly the same rectangle, so only the page tells them apart. Through atlasXml, the same two entries land on one picture and share one source, and drawing them gives the same colour twice. With two pages, the test draws "r" over the left half of the 16 by 16 display and "b" over the right half. It then expects 0xffff0000 at (4, 8) and 0xff0000ff at (12, 8). If the second page were mixed up with the first, the second value would come out red and the test would fail.

That test also holds a second entry on the red page, which must share its source with "r", while "b" must have a different one. This pins both directions: a page is one source, and two pages are two. The blue entry carries pivotX 3 and pivotY 5, because the pivot attributes have to be read from entries inside a Page just as they are from entries directly under the root.

The second test is about entries that must be skipped. The demo atlas is loaded first and its "arrow" is kept. Then a paged atlas brings "same" on both pages, another "arrow" on the blue page, an entry 100000 pixels tall on the red page, and one ordinary new name. The load is still expected to succeed, since a bad entry is skipped alone and does not make the document unusable.

For the repeated names, the first one wins. The two versions of "same" start at x = 0 and x = 8, so a region.x of 0 shows that the red page's entry is kept. For "arrow" I compare the TexturePtr from before with the one from after, which also proves that a texture already handed out is not replaced. The total number of names must be that of the demo sprites plus 2, namely "same" and "new", so nothing else slips in. The log must mention both "already loaded" and "outside". I do not count the lines here, because the exact number is not what this test is about.

The third test concerns frame sequences. Frames 3 and 0 are on the red page, and frames 2 and 1 are on the blue one, so neither the order in the document nor the order of the pages matches the order of the numbers. The names have to come back as walk0000 to walk0003. In addition, frames 0 and 3 must share a source, as must frames 1 and 2, and the two sources must differ. That catches a lookup that sorts the names correctly but pairs them with the wrong pictures.

The last test covers the device reset. The existing reset check draws one texture over the whole display and expects opaque red at (8, 8), which exercises one source. With two pages, each source has to be made again from its own file, and a mistake such as reloading both from the same file would only show with two of them. The test holds the two TexturePtrs across recreateTextures, because code that keeps a texture must not need a new lookup.

There is a trap in that last test: the display still holds the pixels drawn before the reset. If I drew the same arrangement again and the second drawing did nothing, the old pixels would satisfy the check. So the test draws red on the left and blue on the right first, and the other way round after the reset. Afterwards (4, 8) must be blue and (12, 8) must be red, which leftovers cannot produce.

The drawing of two halves is needed twice, so it belongs in the fixture as drawHalves, next to loadPages, which writes the pictures and the descriptor and loads them. The opening comment says that two tests read pixels back, and that count stops being true, so it becomes "some tests" and also explains the pages folder. One case I leave out is a page whose picture is missing, because whether the whole load fails or only that page is skipped still has to be checked in the loader. The checks that exist today keep their expectations.

@@ -3,8 +3,10 @@
  * tests add small XML, JSON and font files beside it, load them through the manager and look the
  * results up by name. Failure is judged in three ways: the load's return value, the number and
  * text of the log lines caught by a LogCapture, and what the later look-up gives. A headless
- * display supplies the renderer the textures need and lets two tests read drawn pixels back. The
+ * display supplies the renderer the textures need and lets some tests read drawn pixels back. The
  * log's once-only state is reset before each test, because several of them count lines.
+ * Atlases of several pages live in a folder of their own, pages/. Each of its pictures shows one
+ * plain colour, so a drawn pixel tells which page it came from.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
 // fail although one.png exists.
 std::string atlasXml(const std::string& body, const std::string& image = "one.png") {
     return "<TextureAtlas imagePath=\"" + image + "\">" + body + "</TextureAtlas>";
+}
+
+// One page of an atlas of several; its image is looked for beside the XML.
+std::string page(const std::string& image, const std::string& body) {
+    return "<Page imagePath=\"" + image + "\">" + body + "</Page>";
+}
+
+// An atlas made of pages: the root names no image itself.
+std::string pagedXml(const std::string& pages) {
+    return "<TextureAtlas>" + pages + "</TextureAtlas>";
 }
 
 class AssetsTest : public ::testing::Test {
@@ -51,6 +63,33 @@
         ASSERT_TRUE(TestAtlas::writeAtlas(dir.str(), "one", TestAtlas::demoSprites()));
     }
     void TearDown() override { Log::setQuiet(false); }
+
+    // Writes pages/<name>.png with one box of 64 by 64 in it. Where the box starts is up to
+    // TestAtlas, so tests that read pixels take a region from its middle.
+    bool writeBox(const std::string& name, std::uint32_t color) {
+        TestAtlas::Sprite box;
+        box.name = name;
+        box.width = box.height = 64;
+        box.color = color;
+        return TestAtlas::writeAtlas(dir.file("pages"), name, {box});
+    }
+
+    // Loads pages/t.xml holding `xml`, whose pages may name red.png and blue.png beside it.
+    bool loadPages(const std::string& xml) {
+        std::filesystem::create_directories(dir.file("pages"));
+        if (!writeBox("red", 0xffff0000u) || !writeBox("blue", 0xff0000ffu)) return false;
+        writeFile(dir.file("pages/t.xml"), xml);
+        return assets.loadAtlas("", "pages/t.xml");
+    }
+
+    // Fills the left and the right half of the display; (4, 8) and (12, 8) are their middles.
+    void drawHalves(const TexturePtr& left, const TexturePtr& right) {
+        RenderSupport& r = *display.support();
+        r.begin(Matrix{});
+        r.drawQuad(left.get(), 0, 0, 8, 16, 0xffffff, 1);
+        r.drawQuad(right.get(), 8, 0, 8, 16, 0xffffff, 1);
+        r.flush();
+    }
 
     // Loads an atlas whose XML is `xml` over one.png.
     bool loadXml(const std::string& xml) {
@@ -80,6 +119,43 @@
     EXPECT_EQ(arrow->source, assets.getTexture("red")->source);  // one page
     ASSERT_NE(arrow->source->sdlTexture(), nullptr);
     EXPECT_EQ(assets.allTextureNames().size(), TestAtlas::demoSprites().size());
+}
+
+TEST_F(AssetsTest, EachPageGivesItsOwnPicture) {
+    // "r" and "b" have the same rectangle, so only their page tells them apart.
+    ASSERT_TRUE(loadPages(pagedXml(
+        page("red.png", subTexture("r", 24, 24, 16, 16) + subTexture("r2")) +
+        page("blue.png", "<SubTexture name=\"b\" x=\"24\" y=\"24\" width=\"16\" height=\"16\" "
+                         "pivotX=\"3\" pivotY=\"5\"/>"))));
+    const TexturePtr red = assets.getTexture("r");
+    const TexturePtr blue = assets.getTexture("b");
+    ASSERT_FALSE(red->placeholder);
+    ASSERT_FALSE(blue->placeholder);
+    EXPECT_EQ(blue->pivotX, 3);
+    EXPECT_EQ(blue->pivotY, 5);
+    EXPECT_EQ(red->source, assets.getTexture("r2")->source);
+    EXPECT_NE(red->source, blue->source);
+    drawHalves(red, blue);
+    EXPECT_EQ(display.pixel(4, 8), 0xffff0000u);
+    EXPECT_EQ(display.pixel(12, 8), 0xff0000ffu);
+}
+
+TEST_F(AssetsTest, BadEntriesOfPagesAreSkippedAlone) {
+    ASSERT_TRUE(assets.loadAtlas("", "one.xml"));
+    const TexturePtr arrow = assets.getTexture("arrow");
+    LogCapture log;
+    ASSERT_TRUE(loadPages(pagedXml(
+        page("red.png", subTexture("same", 0) + subTexture("tall", 0, 0, 4, 100000)) +
+        page("blue.png", subTexture("same", 8) + subTexture("arrow") + subTexture("new")))));
+    EXPECT_TRUE(log.contains("already loaded"));
+    EXPECT_TRUE(log.contains("outside"));
+    // The first of two equal names stays, whether it came from another page or another atlas.
+    EXPECT_EQ(assets.getTexture("same")->region.x, 0);
+    EXPECT_EQ(assets.getTexture("arrow"), arrow);
+    EXPECT_FALSE(assets.hasTexture("tall"));
+    EXPECT_TRUE(assets.hasTexture("new"));
+    // Only "same" and "new" joined the demo names.
+    EXPECT_EQ(assets.allTextureNames().size(), TestAtlas::demoSprites().size() + 2);
 }
 
 TEST_F(AssetsTest, FrameAttributesAreIgnored) {
@@ -254,6 +330,20 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(AssetsTest, FramesOnTwoPagesComeInNumberOrder) {
+    ASSERT_TRUE(loadPages(
+        pagedXml(page("red.png", subTexture("walk0003") + subTexture("walk0000", 8)) +
+                 page("blue.png", subTexture("walk0002") + subTexture("walk0001", 8)))));
+    const std::vector<std::string> expected = {"walk0000", "walk0001", "walk0002", "walk0003"};
+    EXPECT_EQ(assets.getTextureNames("walk"), expected);
+    const auto frames = assets.getTextures("walk");
+    ASSERT_EQ(frames.size(), 4u);
+    // Each frame keeps the picture of its page: 0 and 3 the red one, 1 and 2 the blue one.
+    EXPECT_EQ(frames[0]->source, frames[3]->source);
+    EXPECT_EQ(frames[1]->source, frames[2]->source);
+    EXPECT_NE(frames[0]->source, frames[1]->source);
+}
+
 TEST_F(AssetsTest, JsonByNameAndBrokenJsonSkipped) {
     writeFile(dir.file("level.json"), R"({"a": [1, 2, 3]})");
     writeFile(dir.file("broken.json"), R"({"a": [1, 2, )");
@@ -364,4 +454,17 @@
     EXPECT_EQ(display.pixel(8, 8), 0xffff0000u);
 }
 
+TEST_F(AssetsTest, BothPagesComeBackAfterADeviceReset) {
+    ASSERT_TRUE(loadPages(pagedXml(page("red.png", subTexture("r", 24, 24, 16, 16)) +
+                                   page("blue.png", subTexture("b", 24, 24, 16, 16)))));
+    const TexturePtr red = assets.getTexture("r");
+    const TexturePtr blue = assets.getTexture("b");
+    drawHalves(red, blue);
+    assets.recreateTextures(display.renderer());
+    // The halves are swapped, so pixels left from the first drawing cannot pass.
+    drawHalves(blue, red);
+    EXPECT_EQ(display.pixel(4, 8), 0xff0000ffu);
+    EXPECT_EQ(display.pixel(12, 8), 0xffff0000u);
+}
+
 }  // namespace
